The i18n tests check how many resource strings are registered and that a key can be looked up, but they never read the list of registered strings itself. Its promised registration order, and the case of two units registering the same key, could therefore break unnoticed. Please cover the list: it should agree with the count, keep the order of registration when a string leaves and comes back, and show a shared key twice. Strings sharing a key should both follow a language switch, each with its own French text, and an unregistered string should stop following.

ResourceString.h makes three promises about the registry. RegisteredResourceStringCount() says how many strings are registered, FindResourceString() finds one by key without regard to case, and RegisteredResourceStrings() returns every registered string in the order of registration, with a key that two units register appearing twice. The tests exercise the first two promises. The third one, which is the most detailed, has no check behind it.

The present scoped registration test shows the gap well. Inside its block the count is before + 1, and LookupKey("@local.ident") gives "Texte local". After the block the count is back to before and the same lookup gives an empty text. All four checks would still pass if the list put the new string first, or left it out entirely, as long as the count and the lookup were maintained separately.

Take a concrete start where 10 strings are registered. The current checks see 11 inside the block and 10 after it, and nothing more. With the new checks, the keys from position 10 on must be exactly "@Local.Ident" inside the block, and there must be none after it. A string inserted at the wrong end, listed twice or left behind then fails a check, because the compared value is the list and not a number derived from it.

The main difficulty is that the list covers the whole program, so its full content is not something this test can state. Comparing it with a fixed set of keys would tie the test to whatever units happen to be linked. Order during static initialisation is no better, because C++ leaves it open between translation units. I therefore check the order only for strings that a test registers itself, one after another, in its own body.

A small helper, keysFrom, serves that purpose. It takes a starting position and returns the keys from there to the end of the list. A test notes the count before it registers anything and passes that number, so it gets back its own strings in their listed order. I return keys and not pointers because a failed QCOMPARE of two QStringList values names the differing entry readably, while a differing address says nothing.

The helper treats the count as an index into the list, so the two have to agree. The registration test now pins that down directly by comparing the size of the list with RegisteredResourceStringCount(). It also requires Msg_ReadingParameters, Err_Http and titre_short to occur exactly once each, by address. I make no claim about their relative positions there, since the test has no control over when they were registered.

The shared key deserves a table of its own. Two strings are registered under "@Shared.Msg_Row", one with the default "Premier" and one with "Second". Different defaults are essential here: with equal ones, a string that wrongly took its twin's text would look correct. The list must show both keys, in registration order, before any table is filled.

For the row where English holds "Text" and the switches are "en" and then "fr", the first string must read "Text" and then "Premier", and the second "Text" and then "Second". If the refresh reached just one string per key, the other would still read its French default after "en", and the comparison would fail. Today no check on these lines notices such a mistake.

The other rows follow from the documented refresh rule. Without an English text, each string keeps its own French text through both switches. With "en", "de" and "fr", German has no text for the key, so both strings keep "Text" at the second step and return to their own defaults at the third. The last row spells the second key "@SHARED.msg_row", because keys are compared without regard to case while key() still gives the spelling it was registered with.

I considered adding the second string to the existing refresh test. That would need another expected column in every row there, and three of those rows concern escapes and placeholders, which have nothing to do with sharing a key. A separate table keeps each failure easy to interpret. In refresh itself I add one check only: after all the switches, the row's string must still be the last entry of the list, so re-reading texts does not disturb the registry.

Leaving the registry needs more than the nested block, where the string that goes is also the last one. The new test registers "@List.One", "@List.Two" and "@List.Three" and ends the middle registrar first. The list must then hold "@List.One" and "@List.Three" in that order. An implementation that kept the hole and put the returning string back into it could pass the count checks and would fail here once the string is registered again.

The same test then gives all three keys an English text and switches to English. The first and third strings must read "One" and "Three", while the second must still read "Deux", because it is no longer registered. LookupKey("@list.two") still gives "Two", since the table entry does not depend on registration. When the string is registered again it must come last in the list, and the next TranslateResourceStrings() must give it "Two". I do not check its text between those two steps, because the header does not settle whether registration alone re-reads it.

Ending one registrar early, while the others live on, calls for an object whose lifetime I can control. The registrar can be neither copied nor assigned, but std::optional can build it in place, reset it and build it again, without a heap allocation. That needs the optional header. In both new tests the strings are declared before their registrars, so the registrars are destroyed first and never refer to a dead string. In the shared key test, the buffer behind the second key also outlives the string that points to it.

One case I leave out deliberately is which of two strings FindResourceString returns for a shared key, since the header promises nothing about it and a check would fix an accident of the implementation. The comment at the top of the file also has to change, because it speaks of two data-driven tests and there will be three. It is also the right place to explain why the order checks start from a count. Production code is untouched, so nothing changes for the rest of the program.

@@ -3,7 +3,9 @@
  * Translations object. The strings declared here are defined in another unit, which also gives an
  * early read of one of them during static initialisation. Because tables and language outlive each
  * test, cleanup() puts them back, and the tests rely on starting in French with empty tables. The
- * two data-driven tests cover language switches and marker replacement.
+ * three data-driven tests cover language switches, marker replacement and strings that share a key.
+ * The list of registered strings covers the whole program, so the tests of its order note the count
+ * at their start and look just at the strings they have added after it.
  */
 #include "platform/i18n/ResourceString.h"
 #include "platform/i18n/Translations.h"
@@ -11,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace vesk::test {
 VESK_DECLARE_RESOURCESTRING(Msg_ReadingParameters);
@@ -27,6 +31,16 @@
 // before the registrar of Err_Http. The registration test checks that the French text was there
 // all the same.
 const QString kEarly = earlyUse();
+
+// The keys of the registered strings from position `first` to the end of the list, in its order.
+QStringList keysFrom(int first)
+{
+    QStringList keys;
+    const QList<const ResourceString*> all = RegisteredResourceStrings();
+    for (qsizetype i = first; i < all.size(); ++i)
+        keys << all.at(i)->key();
+    return keys;
+}
 }
 
 class TestI18n : public QObject {
@@ -52,6 +66,13 @@
         // capitals differ from those it was registered with.
         QCOMPARE(FindResourceString("@about.err_HTTP"), &Err_Http);
         QVERIFY(!FindResourceString("@About.Missing"));
+        // The list agrees with the count and holds each declared string once. Their order is left
+        // out, because it depends on the static initialisation.
+        const QList<const ResourceString*> all = RegisteredResourceStrings();
+        QCOMPARE(int(all.size()), RegisteredResourceStringCount());
+        QCOMPARE(int(all.count(&Msg_ReadingParameters)), 1);
+        QCOMPARE(int(all.count(&Err_Http)), 1);
+        QCOMPARE(int(all.count(&titre_short)), 1);
     }
 
     void lookupIgnoresCase()
@@ -199,6 +220,8 @@
             seen << row.text();
         }
         QCOMPARE(seen, expected);
+        // The switches re-read the texts and leave the list alone: the row is still the last entry.
+        QVERIFY(RegisteredResourceStrings().constLast() == &row);
     }
 
     // A translation with fewer, more or other markers than the French text
@@ -233,6 +256,63 @@
         QCOMPARE(Err_Http.format({"50%d", "7"}), expected);
     }
 
+    // Two units may register strings under one key. Both follow the key's text, and each has its
+    // own French text where the language gives none.
+    void sharedKey_data()
+    {
+        QTest::addColumn<QString>("secondKey");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("firstExpected");
+        QTest::addColumn<QStringList>("secondExpected");
+
+        const QString key = "@Shared.Msg_Row";
+        QTest::newRow("both take the English text")
+            << key << "Text" << QStringList{"en", "fr"} << QStringList{"Text", "Premier"}
+            << QStringList{"Text", "Second"};
+        QTest::newRow("no English text: each keeps its own")
+            << key << "" << QStringList{"en", "fr"} << QStringList{"Premier", "Premier"}
+            << QStringList{"Second", "Second"};
+        // "de" has no entry for the key, so both strings still hold the English text there.
+        QTest::newRow("a language lacking the key")
+            << key << "Text" << QStringList{"en", "de", "fr"} << QStringList{"Text", "Text", "Premier"}
+            << QStringList{"Text", "Text", "Second"};
+        QTest::newRow("second key of other capitals")
+            << "@SHARED.msg_row" << "Text" << QStringList{"en", "fr"} << QStringList{"Text", "Premier"}
+            << QStringList{"Text", "Second"};
+    }
+
+    void sharedKey()
+    {
+        QFETCH(QString, secondKey);
+        QFETCH(QString, english);
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, firstExpected);
+        QFETCH(QStringList, secondExpected);
+
+        const int before = RegisteredResourceStringCount();
+        // As the string stores bare pointers, the buffer of its key must outlive it.
+        const std::u16string secondKeyText = secondKey.toStdU16String();
+        ResourceString first{u"@Shared.Msg_Row", u"Premier"};
+        ResourceString second{secondKeyText.c_str(), u"Second"};
+        ResourceStringRegistrar firstReg(first);
+        ResourceStringRegistrar secondReg(second);
+        const QStringList bothKeys{"@Shared.Msg_Row", secondKey};
+        QCOMPARE(keysFrom(before), bothKeys);
+
+        Translations& t = Translations::instance();
+        t.setText("en", "@Shared.Msg_Row", english);
+        QStringList firstSeen;
+        QStringList secondSeen;
+        for (const QString& code : std::as_const(switches)) {
+            t.setLanguage(code);
+            firstSeen << first.text();
+            secondSeen << second.text();
+        }
+        QCOMPARE(firstSeen, firstExpected);
+        QCOMPARE(secondSeen, secondExpected);
+    }
+
     void scopedRegistration()
     {
         const int before = RegisteredResourceStringCount();
@@ -245,9 +325,48 @@
             // No table holds this key, so the text comes from the registered string's French
             // default.
             QCOMPARE(LookupKey("@local.ident"), QString("Texte local"));
+            QCOMPARE(keysFrom(before), QStringList{"@Local.Ident"});
         }
         QCOMPARE(RegisteredResourceStringCount(), before);
         QCOMPARE(LookupKey("@local.ident"), QString());
+        QCOMPARE(keysFrom(before), QStringList());
+    }
+
+    // A string that leaves from the middle of the list and comes back later.
+    void unregisterFromMiddle()
+    {
+        const int before = RegisteredResourceStringCount();
+        ResourceString one{u"@List.One", u"Un"};
+        ResourceString two{u"@List.Two", u"Deux"};
+        ResourceString three{u"@List.Three", u"Trois"};
+        ResourceStringRegistrar regOne(one);
+        std::optional<ResourceStringRegistrar> regTwo;
+        regTwo.emplace(two);
+        ResourceStringRegistrar regThree(three);
+        const QStringList inOrder{"@List.One", "@List.Two", "@List.Three"};
+        QCOMPARE(keysFrom(before), inOrder);
+
+        regTwo.reset();
+        const QStringList withoutTwo{"@List.One", "@List.Three"};
+        QCOMPARE(keysFrom(before), withoutTwo);
+        QCOMPARE(RegisteredResourceStringCount(), before + 2);
+
+        Translations& t = Translations::instance();
+        t.setText("en", "@List.One", "One");
+        t.setText("en", "@List.Two", "Two");
+        t.setText("en", "@List.Three", "Three");
+        t.setLanguage("en");
+        QCOMPARE(one.text(), QString("One"));
+        QCOMPARE(two.text(), QString("Deux")); // not registered: not re-read
+        QCOMPARE(three.text(), QString("Three"));
+        QCOMPARE(LookupKey("@list.two"), QString("Two")); // the table has it all the same
+
+        // Registered again, the string goes to the end and follows the next refresh.
+        regTwo.emplace(two);
+        const QStringList twoLast{"@List.One", "@List.Three", "@List.Two"};
+        QCOMPARE(keysFrom(before), twoLast);
+        TranslateResourceStrings();
+        QCOMPARE(two.text(), QString("Two"));
     }
 };
 
